The view font tests check only part of the font's state. After a refused font they compare widths but neither the row height nor the requested height, and the table of enlarge and decrease steps looks only at the size asked of the platform. A stale height or a wrongly fitted window could slip through. The checks after a refused font and after each enlarge or decrease step should cover requested size, real cell size and window fit. The tests should also cover the limits on both axes, enlarging at the largest size, oversized resizes, and the redraw after decreasing.

A view font leaves three things behind that must agree: the requested size in `requestedWidth` and `requestedHeight`, the real cell size in `cellWidth` and `rowHeight`, and the size last passed to the platform to fit the window. The present checks each look at a different slice of these. After the two refused fonts, the test compares `Size(app.view.cellWidth, app.view.requestedWidth)` with `Size(11, 10)`, which pairs two widths and leaves both heights out.

A concrete input shows what that misses. The font in use has the requested size 10 x 18 and the real size 11 x 18. With `fontWidthDelta` at -20, `createViewFont(app, 12, 20)` gets a font whose width is -8 and whose height is 20, and it must return 1. If the code rejected the width but had already stored the height 20 in `rowHeight` or `requestedHeight`, the present comparison would still see 11 and 10 and pass. When I compare the full sizes, 10 x 18 and 11 x 18 are expected, and a stray 20 fails.

The same comparison stands only after the second refusal, so it does not tell which of the two did damage. I want the state checked after each one: once when the platform refuses 20 x 36, and once when the font has no width. The existing check that `windowFits` still holds one entry stays, because it shows that neither failure touches the window.

The table of steps has a related weakness. It compares `platform.fontRequests.back()` with `step.to`, which proves what was asked of the platform but not that the view took it over. With `fontWidthDelta` at 0 the real size equals the requested one, so I can expect `step.to` for the requested size, the cells and the window fit alike. The request check remains, since it pins a different fact.

I put the common comparison into the fixture as `expectFont`, which takes a description, the requested size and the cell size. The alternative is to write three comparisons at every call point, but that is how the present lines came to check different subsets. A helper loses the line number of its caller in a failure message, so it opens a `SCOPED_TRACE` with the description. In the loops that description is the starting size, printed with `::testing::PrintToString`. The leading colons matter, because the project has its own `quorby::testing` namespace. For the helper, `ViewFontTest` becomes a class derived from `ViewTest` instead of an alias.

The limits deserve a table too. The present lines try 0 x 100000, which reaches the smallest width and the largest height, but not the opposite corner. The header of the view font promises that a requested size is brought into the limits, so 100000 x 0 must give `kMaxCellWidth` and `kMinCellHeight`, and -1 x -1 must give both minimums. I also pass the two exact limit sizes, which must come through unchanged; an off-by-one in a comparison would show there. The order of the rows does no harm, even though -1 x -1 and the smallest size lead to the same font.

Enlarging at the largest size follows from the same promise. From `kMaxCellWidth` by `kMaxCellHeight`, a further step has nowhere to go, so the font must stay as it is. I deliberately do not assert whether the platform is asked again, because the interface does not settle that. A failed enlargement from 9 x 16 can now be held to the complete state, so its comment should speak of the font in use rather than of the requested size alone.

Decreasing needs its own redraw check. The text of row 1 is compared after `enlargeView`, but the characters it leaves in the fake platform would still be there if `decreaseView` drew nothing. Clearing the platform's grid just before the decrease makes the second comparison meaningful: without a redraw, row 1 would hold the blank character instead of the address. The header says of both commands that the whole view is drawn again, so this is existing behaviour.

For resizing, the refused font of 30 x 50 should leave 20 x 12 in every field, where the present lines look at `cellWidth` and the last window fit. Afterwards the platform accepts fonts again and I ask for oversized client areas. A client area of 88 * 100 by 34 * 20 pixels works out to 100 x 20 per cell, which must become 96 x 20, so one axis is limited while the other is kept. With 34 * 200 pixels of height the quotient is 200, and the result is 96 x 192. I place these cases after the failure so that the failure case still starts from 20 x 12.

@@ -4,8 +4,19 @@
 namespace quorby::test {
 namespace {
 
-using ViewFontTest = ViewTest;
 using Size = std::pair<int, int>;
+
+class ViewFontTest : public ViewTest {
+protected:
+    // The font in use: the size asked for, its real cells and the window fitted to them.
+    void expectFont(const std::string& when, Size requested, Size cell) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Size(app.view.requestedWidth, app.view.requestedHeight), requested);
+        EXPECT_EQ(Size(app.view.cellWidth, app.view.rowHeight), cell);
+        ASSERT_FALSE(platform.windowFits.empty());
+        EXPECT_EQ(platform.windowFits.back(), cell);
+    }
+};
 
 TEST_F(ViewFontTest, CreateFontTakesTheRealCellSizeAndKeepsTheOldOneOnFailure) {
     platform.fontWidthDelta = 1;
@@ -16,17 +27,27 @@
 
     platform.fontFails = true;
     EXPECT_EQ(createViewFont(app, 20, 36), 1);
+    expectFont("the platform refuses the font", {10, 18}, {11, 18});
     platform.fontFails = false;
     platform.fontWidthDelta = -20;  // a font without width is no font either
     EXPECT_EQ(createViewFont(app, 12, 20), 1);
-    EXPECT_EQ(Size(app.view.cellWidth, app.view.requestedWidth), Size(11, 10));
+    expectFont("the font has no width", {10, 18}, {11, 18});
     EXPECT_EQ(platform.windowFits.size(), 1u);
 
     // Sizes from a damaged settings file are brought into the limits.
     platform.fontWidthDelta = 0;
-    EXPECT_EQ(createViewFont(app, 0, 100000), 0);
-    EXPECT_EQ(platform.fontRequests.back(), Size(kMinCellWidth, kMaxCellHeight));
-    EXPECT_EQ(Size(app.view.requestedWidth, app.view.requestedHeight), Size(kMinCellWidth, kMaxCellHeight));
+    const struct { Size asked; Size taken; } limits[] = {
+        {{0, 100000}, {kMinCellWidth, kMaxCellHeight}},
+        {{100000, 0}, {kMaxCellWidth, kMinCellHeight}},
+        {{-1, -1}, {kMinCellWidth, kMinCellHeight}},
+        {{kMinCellWidth, kMinCellHeight}, {kMinCellWidth, kMinCellHeight}},  // the limits themselves are allowed
+        {{kMaxCellWidth, kMaxCellHeight}, {kMaxCellWidth, kMaxCellHeight}},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(createViewFont(app, limit.asked.first, limit.asked.second), 0);
+        EXPECT_EQ(platform.fontRequests.back(), limit.taken);
+        expectFont(::testing::PrintToString(limit.asked), limit.taken, limit.taken);
+    }
 }
 
 TEST_F(ViewFontTest, EnlargeAndDecreaseKeepTheCellNearSixteenNinths) {
@@ -36,8 +57,10 @@
     EXPECT_EQ(Size(app.view.requestedWidth, app.view.requestedHeight), Size(9, 16));
     EXPECT_EQ(platform.rowText(1, 0, 21), " 0000 0000 0000 0000 ");  // redrawn at once
     EXPECT_GT(platform.scrollBarCalls, 0);
+    platform.clear();
     decreaseView(app);  // e = 0
-    EXPECT_EQ(Size(app.view.requestedWidth, app.view.requestedHeight), Size(8, 15));
+    expectFont("decreased again", {8, 15}, {8, 15});
+    EXPECT_EQ(platform.rowText(1, 0, 21), " 0000 0000 0000 0000 ");
 
     const struct { Size from; bool enlarge; Size to; } steps[] = {
         {{10, 16}, true, {11, 18}},  // e = -16: too flat
@@ -49,16 +72,23 @@
         EXPECT_EQ(createViewFont(app, step.from.first, step.from.second), 0);
         step.enlarge ? enlargeView(app) : decreaseView(app);
         EXPECT_EQ(platform.fontRequests.back(), step.to) << step.from.first << "x" << step.from.second;
+        expectFont(::testing::PrintToString(step.from), step.to, step.to);
     }
     const std::size_t requests = platform.fontRequests.size();
     decreaseView(app);  // already 7 x 12
     EXPECT_EQ(platform.fontRequests.size(), requests);
 
-    // A failed enlargement keeps the requested size.
+    // The largest cell size does not grow any further.
+    const Size largest(kMaxCellWidth, kMaxCellHeight);
+    EXPECT_EQ(createViewFont(app, largest.first, largest.second), 0);
+    enlargeView(app);
+    expectFont("enlarged at the largest size", largest, largest);
+
+    // A failed enlargement keeps the font in use.
     EXPECT_EQ(createViewFont(app, 9, 16), 0);
     platform.fontFails = true;
     enlargeView(app);
-    EXPECT_EQ(Size(app.view.requestedWidth, app.view.requestedHeight), Size(9, 16));
+    expectFont("the enlargement fails", {9, 16}, {9, 16});
 }
 
 TEST_F(ViewFontTest, ResizeRequestsGiveExactlyTheGrid) {
@@ -80,8 +110,13 @@
 
     platform.fontFails = true;  // the window keeps the old grid
     fitFontToClientSize(app, 88 * 30, 34 * 50);
-    EXPECT_EQ(app.view.cellWidth, 20);
-    EXPECT_EQ(platform.windowFits.back(), Size(20, 12));
+    expectFont("the resize fails", {20, 12}, {20, 12});
+
+    platform.fontFails = false;  // a huge client area stops at the largest cells
+    fitFontToClientSize(app, 88 * 100, 34 * 20);
+    expectFont("too wide", {kMaxCellWidth, 20}, {kMaxCellWidth, 20});
+    fitFontToClientSize(app, 88 * 100, 34 * 200);
+    expectFont("too wide and too high", {kMaxCellWidth, kMaxCellHeight}, {kMaxCellWidth, kMaxCellHeight});
 }
 
 }  // namespace
